The thin straight lines in the skin parts should come out sharp at every output scale. Today some of them fall between output pixels and are smeared over two rows or columns. At scale 1 this happens to the lit top edge of every key and to the accent stroke after a section title. Draw the section highlight, the title accent and hairline, the display box's inner shadow, the drop arrow's separator and the key's lit edge on whole output pixels. Lines that are already sharp must not move. It is fine if the room check for the title lines shifts by up to half an output pixel.

The shared parts draw their fine lines with g.fillRect and float coordinates. The software renderer antialiases such a rectangle, so a line whose edges fall inside an output pixel covers that pixel only partly. A one-pixel line that starts halfway down a row therefore becomes two rows at half strength. These lines are mostly very faint already, so they look washed out rather than merely thicker.

The key shows this most clearly. Its cap is the box inset by half a pixel, and the lit edge starts at cap.getY() + 1.0f. For a box at 0, 0 that is 40 wide, the edge runs from x 2.5 to 37.5 and from y 1.5 to 2.5. At scale 1 the white at alpha 0.14 is split between rows 1 and 2, about 0.07 on each, and both ends are soft as well. At scale 2 the same coordinates become 5, 75, 3 and 5, which are whole, so the larger picture is sharp and the smaller one is not.

The title accent in drawSection has the same problem from another source. In a box at y 0 the header's centre lies at 9.5, so the accent at lineY - 1.0f covers 8.5 to 10.5. At scale 1 that gives a soft row, a full row and another soft row instead of two solid ones. The hairline at lineY - 0.5f starts at 9 and is fine vertically. Horizontally, both strokes start from a measured title width, which can be any fraction, so their ends can be soft at either scale.

The other three lines, namely the section highlight, the shadow inside the display box and the separator in drawDropArrow, are only as sharp as the box they are given. Section boxes come from the integer layout through toFloat, and the tuning panel passes 0, 0, 336, 96, so those highlights are already aligned. I still want these lines to follow the same rule. A box with a fractional position would otherwise blur them, and one part of the vocabulary would behave differently from the next.

I could instead adjust the constants, for example by moving the key's edge half a pixel down. That would fix scale 1 and at the same time move a line that is correct at scale 2. The right position depends on the output scale, so it has to be worked out where the line is drawn. The draw functions receive only a juce::Graphics, and their signatures are used by the panel and control painters, so I do not want to add a scale parameter. The low-level context already reports its physical scale factor, and that is enough.

Rounding needs some care. If both ends of the key's edge rounded halves in the same direction, 2.5 would become 3 and 37.5 would become 38, leaving 3 pixels free on the left and 2 on the right. So the start of a line rounds halves right or down, and its end rounds them left or up. The key's edge then runs from 3 to 37, with 3 free pixels on each side.

That rule cannot be used across the line, though. A one-pixel line from 1.5 to 2.5 would get 2 for both edges and vanish. Thickness is therefore rounded on its own, to at least one output pixel, and added to the aligned position. This is why I use one function for horizontal lines and another for vertical ones: each knows which direction is the length and which is the thickness. With these rules the key's edge at scale 1 fills exactly row 2 at the full 0.14.

For the accent at scale 1, 8.5 rounds to 9, so it fills rows 9 and 10 while the hairline sits on row 9. A two-row bar and a one-row line cannot share a centre on whole pixels, so one of them has to be off by half a pixel. I prefer a solid accent that sits slightly low to a soft one that is centred. At scale 2 the accent spans output rows 17 to 20 both before and after, so its vertical position there does not change.

For the horizontal position I align startX once and derive both strokes from it. Take the 200-wide box whose header ends at 192. A title measuring 60 gives a startX of 74 before and after, so the accent still covers 74 to 84 and the hairline 87 to 192. A title measuring 60.4 puts the accent at 74.4 to 84.4 today. With an aligned start it covers 74 to 84 at scale 1, and 74.5 to 84.5 at scale 2. The accent keeps its 10 pixels and the gap keeps its 3.

Aligning startX before the room check has a small side effect. With the header ending at 192, a startX of 179.6 passes today, and the hairline is then asked for a width of -0.6. At scale 1 it now rounds to 180, fails the check and gets neither stroke. A startX of 179.4 rounds to 179, keeps its accent and leaves a hairline of zero width. The line functions skip a length that is not positive, so that case draws nothing instead of passing an odd rectangle on.

The grid is counted from the context's own origin. If a caller shifted the context by a fraction of an output pixel, the alignment would be off by that fraction. The callers pass absolute positions in the canvas, so this probably does not occur, and I note the limit in a comment. Rounded shapes such as the indicator and the cap itself stay as they are, because their antialiased corners are intended.

A test should paint a blank key at scale 1 and check that the lit edge brightens one row and not its neighbour. The same key at scale 2 should match the present picture. A section with a title at scale 1 should have two solid accent rows, and an untitled section in a whole-coordinate box should come out unchanged at both scales. Any stored reference pictures of keys or titled sections would have to be regenerated, since those pictures are meant to change.

@@ -4,9 +4,12 @@
  * any output scale. They build each shape by painting layers from back to front, which makes the
  * order of the fills part of the look. Text goes through font, which reads a typeface table shared
  * by the whole file, so loadTypefaces has to succeed before anything with a title or label is
- * drawn.
+ * drawn. Thin straight lines go through fillRow and fillColumn, which put their edges on whole
+ * output pixels, so they stay sharp at any output scale.
  */
 #include "Art.h"
+
+#include <cmath>
 
 namespace skingen
 {
@@ -101,6 +104,53 @@
 {
     return { (float) r.x, (float) r.y, (float) r.width, (float) r.height };
 }
+
+namespace
+{
+// Finds the edges between output pixels for coordinates given in logical pixels. At scale 2 these
+// edges lie half a logical pixel apart. They are counted from the context's origin, so a context
+// shifted by a fraction of an output pixel would not match them.
+struct PixelGrid
+{
+    explicit PixelGrid (juce::Graphics& g)
+        : scale (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+    }
+
+    // The nearest edge for the left or top end of a line; a value halfway goes right or down.
+    float alignStart (float v) const { return std::floor (v * scale + 0.5f) / scale; }
+
+    // The nearest edge for the right or bottom end; a value halfway goes left or up. A line inset
+    // equally at both ends thus stays symmetrical.
+    float alignEnd (float v) const { return std::ceil (v * scale - 0.5f) / scale; }
+
+    // A whole number of output pixels, and at least one. Rounded apart from the position, because
+    // aligning both edges of a thin line could make them meet.
+    float alignThickness (float v) const { return juce::jmax (1.0f, std::round (v * scale)) / scale; }
+
+    float scale;
+};
+
+// Fills a horizontal line whose top edge is at y. Nothing is drawn if no length remains.
+void fillRow (juce::Graphics& g, float left, float right, float y, float thickness)
+{
+    const PixelGrid grid (g);
+    const float x = grid.alignStart (left);
+    const float length = grid.alignEnd (right) - x;
+    if (length > 0.0f)
+        g.fillRect (x, grid.alignStart (y), length, grid.alignThickness (thickness));
+}
+
+// Fills a vertical line whose left edge is at x, by the same rules.
+void fillColumn (juce::Graphics& g, float x, float top, float bottom, float thickness)
+{
+    const PixelGrid grid (g);
+    const float y = grid.alignStart (top);
+    const float length = grid.alignEnd (bottom) - y;
+    if (length > 0.0f)
+        g.fillRect (grid.alignStart (x), y, grid.alignThickness (thickness), length);
+}
+} // namespace
 
 void drawSection (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> box, const juce::String& title)
 {
@@ -119,7 +169,7 @@
     g.setColour (theme.sectionHighlight.withAlpha (0.7f));
     // Starts and ends 4 pixels in, the corner radius, so the line stays on the straight part of
     // the top edge.
-    g.fillRect (box.getX() + 4.0f, box.getY() + 1.0f, box.getWidth() - 8.0f, 1.0f);
+    fillRow (g, box.getX() + 4.0f, box.getRight() - 4.0f, box.getY() + 1.0f, 1.0f);
 
     if (title.isEmpty())
         return;
@@ -132,16 +182,20 @@
     f.setExtraKerningFactor (0.12f);
     const float titleWidth = f.getStringWidthFloat (title);
     const float lineY = header.getCentreY();
-    const float startX = header.getX() + titleWidth + 6.0f;
+    // A title can end at any fraction of a pixel. Both lines are placed from one aligned start, so
+    // the accent keeps its 10 pixels and the gap after it its 3.
+    const float startX = PixelGrid (g).alignStart (header.getX() + titleWidth + 6.0f);
     // A title that leaves too little room gets neither line. For a box at x 0, 200 wide, with a
     // 60-pixel title, startX is 74 and the header ends at 192: the accent covers 74 to 84 and the
     // hairline 87 to 192.
     if (startX + 12.0f < header.getRight())
     {
         g.setColour (theme.accent);
-        g.fillRect (startX, lineY - 1.0f, 10.0f, 2.0f);
+        // In a box at y 0 the header's centre lies at 9.5, so at scale 1 the accent moves from 8.5
+        // to 9 and fills rows 9 and 10, with the hairline on row 9. At scale 2 it stays centred.
+        fillRow (g, startX, startX + 10.0f, lineY - 1.0f, 2.0f);
         g.setColour (theme.divider);
-        g.fillRect (startX + 13.0f, lineY - 0.5f, header.getRight() - startX - 13.0f, 1.0f);
+        fillRow (g, startX + 13.0f, header.getRight(), lineY - 0.5f, 1.0f);
     }
 }
 
@@ -160,7 +214,7 @@
                                              theme.displayFill.brighter (0.12f), 0.0f, box.getBottom(), false));
     g.fillRoundedRectangle (box, 2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRect (box.getX() + 1.0f, box.getY(), box.getWidth() - 2.0f, 1.0f);
+    fillRow (g, box.getX() + 1.0f, box.getRight() - 1.0f, box.getY(), 1.0f);
 }
 
 void drawArrowHead (juce::Graphics& g, juce::Point<float> centre, float size, bool pointsRight, juce::Colour colour)
@@ -186,7 +240,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     // A faint separator at the left end of the arrow's strip. With the box's right edge at 100 it
     // starts at 86, and the arrow spans 90 to 96.
-    g.fillRect (box.getRight() - 14.0f, box.getY() + 2.0f, 1.0f, box.getHeight() - 4.0f);
+    fillColumn (g, box.getRight() - 14.0f, box.getY() + 2.0f, box.getBottom() - 2.0f, 1.0f);
     juce::Path p;
     p.addTriangle (cx - 3.0f, cy - 1.75f, cx + 3.0f, cy - 1.75f, cx, cy + 1.75f);
     g.setColour (colour);
@@ -204,7 +258,9 @@
                                              juce::Colour (lit ? 0xff262c33 : 0xff24282d), 0.0f, cap.getBottom(), false));
     g.fillRoundedRectangle (cap.reduced (1.0f), 1.75f);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.fillRect (cap.getX() + 2.0f, cap.getY() + 1.0f, cap.getWidth() - 4.0f, 1.0f);
+    // The cap is the box inset by half a pixel, so at scale 1 this line would straddle two rows.
+    // Aligned, it fills row 2 of a key at y 0.
+    fillRow (g, cap.getX() + 2.0f, cap.getRight() - 2.0f, cap.getY() + 1.0f, 1.0f);
 
     const bool hasText = text.isNotEmpty();
     // The indicator is a small square at the left beside text, a bar half the cap's width on a
